The local recognizer tests leave two gaps. When a spoken answer passes the speaking judge, the test checks the number of tags and the confidence of the words, but not which words came back, so a wrong reading of the right length would go unnoticed. The read-aloud row's judge is tried only with clips between room quiet, although a gated or virtual microphone delivers exact zeros around the speech. Passing answers should be held to the words of their question, and the row's judge should be shown to hear "My town has a big park." from such a source too.

The first test runs a table of clips through `SpeakingJudgeUtil`. For a row with `passes` set, it checks that the rule name is `main`, that there are as many tags as `words` says, that each token has a confidence of at least 0.3, and that the utterance starts before it ends. The text of the tokens is used only as the failure message of the confidence check. The test therefore proves that something of the right shape was accepted, but not that it was the sentence.

An example shows what slips through. Suppose the recognizer answers the first row with the tokens "My town has a big pool", six tags and confidences of 0.8. Under the present lines the tag count of 6 matches, 0.8 is above 0.3, and the row is satisfied. A reply with six tags but only five tokens would get through as well, because the size of the token list is not compared with anything. Both are faults in the recognizer's reply that this test is well placed to catch.

The second test does look at the text. It compares six tokens of the read-aloud judge with an array of six words, one by one. However, it calls `heard(c.clip, false)` for both of its clips, so the zeros variant, which the first table already uses for "answer-my-town.wav" and "human-flower.wav", never reaches `PronouncingJudgeUtil`. That class feeds its audio from the attempt timer rather than from a frame subscription, so success in the speaking judge does not fully vouch for it.

For the first gap I give the case table a `written` field with the expected words. Deriving them from the grammar files would be possible, but the test would then have to parse the format that the recognizer itself reads, and an error in that parsing could hide or invent a failure. A literal beside the clip is easier to check by eye. I keep `passes` and `words`, since the verdict and the argument of `start` depend on them.

The field defaults to an empty string instead of a null pointer. Rows that are meant to fail simply leave it out, because they have no accepted words to compare. If someone later adds a passing row and forgets the words, the comparison of a non-empty reading with "" fails with a readable message. A null pointer there would be worse, since comparing a `std::string` with it is undefined behaviour.

To compare, I join the tokens' texts with single spaces in a small helper, `writtenWords`. One string comparison then covers the words, their order and their number, and a failure prints the whole reading next to the expected sentence. For the example above, the new check sees "My town has a big pool" against "My town has a big park" and fails. For "human-flower.wav" it compares "flower" with "flower" and passes. A sentence that loses its last word also fails, whatever its tags say.

The expected spelling is safe to state. The second test already requires "My", "town", "has", "a", "big" and "park" from the same clip and grammar, without the final full stop and with the capital letter kept. The one-word questions are made by the fixture, which writes the bare lower-case word into each grammar, so "flower" and "umbrella" should come back in that form.

For the second gap, the steps that start the row's judge have to run from two tests: install the microphone, collect the tokens, start with two lives, six words and 60 seconds, and step until `onResult` arrives. I move them into a fixture method, `readAloud`, that takes the agent, the clip and the `zeros` flag. Copying the block would be shorter to write, but the starting values are meant to mirror the row, and two copies could drift apart. The agent stays a parameter so that the existing test still uses one agent for both of its clips.

A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. The wait therefore becomes `EXPECT_TRUE` on the result of `stepUntil`, which still records a timeout as a failure, and the callers assert that tokens are present before they read them. The method resets the judge and steps five frames before it returns, so the callbacks that capture its local variables are gone along with the judge.

The confidence bands are also needed twice, so they go into `useTaskBands`. I call it openly in each test instead of inside `readAloud`, because the badge check in the near-miss test calls `getAPIConfedenceGrade` itself and depends on those bands. A reader should see that dependency in the test body. The bands and the course number 1 are the same as before.

The new test checks the sentence and the 0.3 floor for each word, and it deliberately stops short of the badge. The speaking judge's table already holds the same clip between zeros to that floor, so it is a sound expectation here. The badge of "park" is OK only above 0.4, because grade 2 includes its upper bound, and a floor of 0.3 does not imply that. I prefer not to claim a grade for the gated clip that nothing in these lines supports.

In the near-miss test, the word-by-word loop becomes one comparison with the sentence, with the size check of 6 kept in front of it because the sixth token is then indexed. The comparisons of the first five confidences with that of "park" stay, and their message now takes the word from the token itself. That test is no weaker than before, and its two clips still expect a low confidence for "park" only in the near miss.

@@ -63,12 +63,51 @@
     JudgeTest::TearDown();
   }
 
+  // One clip through the read-aloud row's judge on the question "My town has a big park.", between
+  // room quiet or runs of exact zeros: the words it reports, none when it reports no words.
+  std::optional<std::vector<sonarik::Token>> readAloud(const std::shared_ptr<PronouncingJudgeAgent>& agent,
+                                                       const std::string& clip, bool zeros) {
+    useMicrophone(heard(clip, zeros));
+    std::optional<std::vector<sonarik::Token>> tokens;
+    bool ended = false;
+    PronouncingJudgeUtil::Callbacks cb;
+    cb.onResultForTokens = [&](const std::vector<sonarik::Token>& t) { tokens = t; };
+    cb.onResult = [&](double, double, double) { ended = true; };
+    auto judge = std::make_shared<PronouncingJudgeUtil>(nullptr, agent);
+    // As the row starts it: two lives, one phrase a word, 60 seconds.
+    judge->start(2, "sa_01.gramx", 6, 60, std::move(cb));
+    EXPECT_TRUE(stepUntil([&] { return ended; }, 20000));
+    judge.reset();
+    frames(5);
+    return tokens;
+  }
+
   std::filesystem::path grammars_;
   std::unique_ptr<localrecognizer::LocalRecognitionService> service_;
   std::unique_ptr<LocalPreference> localPref_;
 };
 
 const std::vector<SM_Range> kTaskBands{{5, 0.8, 1}, {4, 0.6, 0.8}, {3, 0.4, 0.6}, {2, 0.2, 0.4}, {1, 0, 0.2}};
+
+// Puts the task bands in force for the current course.
+void useTaskBands() {
+  SpeechConfidenceBands::setSource({{}, [] {
+                                      auto s = std::make_shared<ShortTermSummary>();
+                                      s->confidence = {{1, kTaskBands}};
+                                      return std::shared_ptr<const ShortTermSummary>(s);
+                                    },
+                                    [] { return std::optional<std::uint32_t>(1); }});
+}
+
+// The words of sa_01.gramx as the recognizer writes them.
+const char* const kMyTown = "My town has a big park";
+
+// The recognised words in order, one space between them.
+std::string writtenWords(const std::vector<sonarik::Token>& tokens) {
+  std::string out;
+  for (const auto& t : tokens) out += (out.empty() ? "" : " ") + t.written();
+  return out;
+}
 
 }  // namespace
 
@@ -80,19 +119,20 @@
     const char* grammar;
     std::int32_t words;
     bool passes;
+    const char* written = "";  // the accepted words; a passing case has to name them
   } cases[] = {
       // "My town has a big park.", the sample content's first read-aloud sentence.
-      {"answer-my-town.wav", false, "sa_01.gramx", 6, true},
-      {"answer-my-town.wav", true, "sa_01.gramx", 6, true},
+      {"answer-my-town.wav", false, "sa_01.gramx", 6, true, kMyTown},
+      {"answer-my-town.wav", true, "sa_01.gramx", 6, true, kMyTown},
       // "My town has a big pool.": one content word changed.
       {"near-miss-my-town-pool.wav", false, "sa_01.gramx", 6, false},
       // Another question's answer, and a sentence of no question.
       {"answer-my-town.wav", false, "rp05_04.gramx", 4, false},
       {"unrelated-weather.wav", false, "sa_01.gramx", 6, false},
       // Real human words.
-      {"human-flower.wav", false, "word_flower.gramx", 1, true},
-      {"human-flower.wav", true, "word_flower.gramx", 1, true},
-      {"human-umbrella.wav", false, "word_umbrella.gramx", 1, true},
+      {"human-flower.wav", false, "word_flower.gramx", 1, true, "flower"},
+      {"human-flower.wav", true, "word_flower.gramx", 1, true, "flower"},
+      {"human-umbrella.wav", false, "word_umbrella.gramx", 1, true, "umbrella"},
       {"human-umbrella.wav", false, "word_flower.gramx", 1, false},
   };
   for (const auto& c : cases) {
@@ -114,6 +154,7 @@
       EXPECT_EQ(u->ruleName(), "main");
       ASSERT_TRUE(u->tags() && u->tokens());
       EXPECT_EQ(u->tags()->size(), static_cast<std::size_t>(c.words));
+      EXPECT_EQ(writtenWords(*u->tokens()), c.written);
       for (const auto& t : *u->tokens()) EXPECT_GE(t.confidence(), 0.3) << t.written();
       EXPECT_LT(u->startTime(), u->endTime());
     } else {
@@ -128,12 +169,7 @@
 // with a low confidence, so that the key phrase's badge (NG at grade 2 or below) shows NG there
 // and OK on the right sentence.
 TEST_F(LocalRecognizerJudgeTest, TheNearMissesChangedWordCarriesTheLowConfidenceAndItsBadgeShowsNG) {
-  SpeechConfidenceBands::setSource({{}, [] {
-                                      auto s = std::make_shared<ShortTermSummary>();
-                                      s->confidence = {{1, kTaskBands}};
-                                      return std::shared_ptr<const ShortTermSummary>(s);
-                                    },
-                                    [] { return std::optional<std::uint32_t>(1); }});
+  useTaskBands();
   auto agent = std::make_shared<PronouncingJudgeAgent>(SpeakingJudgeAgent::DataLoaded{}, *localPref_);
   struct Case {
     const char* clip;
@@ -141,27 +177,26 @@
   } cases[] = {{"answer-my-town.wav", false}, {"near-miss-my-town-pool.wav", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
-    useMicrophone(heard(c.clip, false));
-    std::optional<std::vector<sonarik::Token>> tokens;
-    bool ended = false;
-    PronouncingJudgeUtil::Callbacks cb;
-    cb.onResultForTokens = [&](const std::vector<sonarik::Token>& t) { tokens = t; };
-    cb.onResult = [&](double, double, double) { ended = true; };
-    auto judge = std::make_shared<PronouncingJudgeUtil>(nullptr, agent);
-    // As the row starts it: two lives, one phrase a word, 60 seconds.
-    judge->start(2, "sa_01.gramx", 6, 60, std::move(cb));
-    ASSERT_TRUE(stepUntil([&] { return ended; }, 20000));
+    const auto tokens = readAloud(agent, c.clip, false);
     ASSERT_TRUE(tokens);
     ASSERT_EQ(tokens->size(), 6u);
-    const char* written[] = {"My", "town", "has", "a", "big", "park"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ((*tokens)[i].written(), written[i]);
+    EXPECT_EQ(writtenWords(*tokens), kMyTown);
     // "park", the sentence's key phrase, is the sixth phrase.
     const double park = (*tokens)[5].confidence();
     EXPECT_EQ(PronouncingJudgeUtil::getAPIConfedenceGrade(park) <= 2, c.parkNG) << park;
     if (c.parkNG) {
-      for (std::size_t i = 0; i < 5; ++i) EXPECT_GT((*tokens)[i].confidence(), park) << written[i];
+      for (std::size_t i = 0; i < 5; ++i) EXPECT_GT((*tokens)[i].confidence(), park) << (*tokens)[i].written();
     }
-    judge.reset();
-    frames(5);
-  }
-}
+  }
+}
+
+// A gated or virtual source gives the row's judge exact zeros around the speech: the sentence
+// still comes back whole, no word below the floor that the speaking judge's answers keep.
+TEST_F(LocalRecognizerJudgeTest, TheReadAloudRowHearsTheSentenceFromAGatedSource) {
+  useTaskBands();
+  auto agent = std::make_shared<PronouncingJudgeAgent>(SpeakingJudgeAgent::DataLoaded{}, *localPref_);
+  const auto tokens = readAloud(agent, "answer-my-town.wav", true);
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(writtenWords(*tokens), kMyTown);
+  for (const auto& t : *tokens) EXPECT_GE(t.confidence(), 0.3) << t.written();
+}
